The tooltip on the "Last snap" picture reads "Last taken screenshot, click to enlarge". That is misleading, because a single click copies the file's path and only a double click enlarges. It also says nothing about the saved file, so someone trying out JPEG quality or half size has to open the folder to see the result. After a capture, the tooltip should give the file's size and the local date and time it was saved, and name both gestures correctly. Opening the page again should refresh those facts. If the file cannot be read, the tooltip should name just the gestures.

The constructor gives `Img` one fixed hint, "Last taken screenshot, click to enlarge", and neither `ShowCapture` nor `MainSheetShow` changes it. The hint is the same for every capture of the run. It is also wrong about the mouse: the page's documented behaviour is that a click puts the path on the clipboard and a double click shows the file at actual size. A user who follows the hint gets a changed clipboard instead of a larger picture.

The second gap is that the page says where the capture went but not what came out. `ShowCapture` swaps in the thumbnail and sets `NameLab` to "Last saved: " plus the name. JPEG quality and half size are user settings, and their effect shows most directly in the size of the file. The hint already describes this picture, so I want it to carry the size and the save time as well.

I considered two other places for these facts. Appending them to `NameLab` would make a line that already holds a path even longer, and would change a text that other code or a test may read. The status bar is set to `kContactLine` each time the page is shown, and replacing that would take away the contact line. The hint has neither drawback, and it is the text that needs correcting anyway.

The facts come from the file itself through `GetFileAttributesExW`, which gives the size and the last write time in one call without opening the file. The picture in `Img` is only a reduced copy, so its dimensions would say little about the saved file. The program keeps window texts in UTF-8 and paths are probably in the same encoding, so the path is converted with `MultiByteToWideChar` first. If that conversion yields nothing, the wide path is empty, the attribute query fails, and the plain hint results.

`ShowCapture` passes its own `fileName` to the new hint text. That is probably the full path, since the pipeline names the finished file that way, but the caller still has to be checked. A bare name would normally not be found and would give the hint without facts, which is still correct. Using the parameter also means `ShowCapture` does not depend on whether `ScreenGlimpso->LastSavedFile` has been assigned by that moment.

The file can change after the capture: another program may crop it and save it again, or the user may delete it. `MainSheetShow` therefore builds the hint again from `ScreenGlimpso->LastSavedFile`, under the condition that there is a `ScreenGlimpso` and its path is not empty. Before the first capture, the constructor's hint stays in place, and `SetStatus(kContactLine)` runs as it does now. The refresh costs one attribute query on the window's thread. That is slight on a local disk, though a folder on an unreachable network drive could make opening the page wait. I accept that, because the alternative is a hint that may describe a file that has since been replaced.

Take a file of 421,888 bytes last written on 18 June 2007 at 14:05 local time. Today its hint is "Last taken screenshot, click to enlarge". With the change it is "Last taken screenshot (412 KB, saved 2007-06-18 14:05): click to copy its path, double-click to enlarge". A file of 3,300,000 bytes shows "3.1 MB" in the same position. If the file has been deleted when the page is opened again, the parenthesis drops out and the text goes straight from "Last taken screenshot" to the colon and the two gestures.

Below 1,048,576 bytes the size is in whole KB rounded up, so a 900-byte file reads "1 KB" and only an empty file reads "0 KB". One byte under the limit gives "1024 KB", and the limit itself gives "1.0 MB". The high and low halves of the size are joined in 64 bits, although a JPEG over 4 GB is not a realistic case. I include the date as well as the time because the program can sit in the tray for days, and a bare "14:05" would then be ambiguous.

For the local time I use `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`. The latter applies today's daylight saving offset to any date, so a file from the other side of the switch would be an hour off. The word is "saved" and not "taken", because a picture can wait behind a question before it is written, and the write time only says when the file was last written. If either time conversion fails, the facts are left out altogether.

A test of the page should read the hint after `ShowCapture` with a file of known size, then with a path that does not exist, and expect the parenthesis in the first case only. It should then rewrite that file at another size, fire `OnShow` with `LastSavedFile` pointing to it, and expect the new size in the hint and `kContactLine` in the status bar. Sizes of 900, 1,048,575 and 1,048,576 bytes pin down the rounding and the step from KB to MB. The comment at the top of the file also needs a sentence, since the page now asks the disk about the capture.

@@ -3,9 +3,16 @@
  * latest capture. The constructor sets the texts and connects the sheet's and the picture's
  * events; later calls to ShowCapture and ShowCaptureToolNotice change what is visible, and Layout
  * places the text and the notice from the page's current size. Clicks on the picture take the path
- * from ScreenGlimpso rather than from the label.
+ * from ScreenGlimpso rather than from the label. The picture's hint tells the size and the save
+ * time of the file; both are read from the disk at each capture and each time the page is shown.
  */
 #include "forms/LastSnapPage.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "GlimpsoVersion.h"
 #include "forms/ScreenGlimpsoForm.h"
@@ -13,6 +20,42 @@
 namespace {
 
 const char kContactLine[] = "Questions or suggestions? Send them by mail to the maker of Glimpso.";
+
+// The picture's hint; the facts of the file go between the two when they are known.
+const char kPictureName[] = "Last taken screenshot";
+const char kPictureGestures[] = ": click to copy its path, double-click to enlarge";
+
+// Whole KB, rounded up, below one MB; from there on MB with one decimal.
+std::string FileSizeText(std::uint64_t bytes) {
+  if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+// " (412 KB, saved 2007-06-18 14:05)", in local time; empty when the file cannot be read.
+std::string FileFacts(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring widePath(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), length);
+
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &file)) return {};
+  SYSTEMTIME utc, local;
+  if (!FileTimeToSystemTime(&file.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return {};
+
+  const std::uint64_t bytes = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
+  char saved[32];
+  std::snprintf(saved, sizeof(saved), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                local.wHour, local.wMinute);
+  return " (" + FileSizeText(bytes) + ", saved " + saved + ")";
+}
+
+std::string PictureHint(const std::string& path) {
+  return kPictureName + FileFacts(path) + kPictureGestures;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   });
   NameLab.SetVisible(false);
   SnippingLab.SetVisible(false);
-  Img.SetHint("Last taken screenshot, click to enlarge");
+  Img.SetHint(std::string(kPictureName) + kPictureGestures);
 
   MainSheet.OnShow = [this] { MainSheetShow(); };
   Img.OnClick = [this] { ImgClick(); };
@@ -54,6 +97,7 @@
   NameLab.SetVisible(true);
   Img.SwapPicture(thumbnail);
   NameLab.SetText("Last saved: " + fileName);
+  Img.SetHint(PictureHint(fileName));
 }
 
 // Changes only text and visibility: the welcome text gives up the strip for the notice at the next
@@ -78,6 +122,9 @@
 
 void LastSnapPage::MainSheetShow() {
   host_.SetStatus(kContactLine);
+  // The file may have been changed or deleted since the capture.
+  if (ScreenGlimpso && !ScreenGlimpso->LastSavedFile.empty())
+    Img.SetHint(PictureHint(ScreenGlimpso->LastSavedFile));
 }
 
 // Does nothing while there is no ScreenGlimpso or its LastSavedFile is empty.
